Writing a PNG needs far more memory than the result does. The entire filtered frame is built in one buffer, and an output buffer sized for the worst case is allocated beside it, so a 2560x1440 frame costs two extra buffers of about 14.7 MB each. The row filter also hangs on a global of the PNG library that has to be set during static initialisation. Writing a picture should need working memory in proportion to one row plus the compressed result, and should depend on no global setting. Pixels, compression level, row filter and error messages stay as they are.

The PNG path today is stb_image_write with two parts bent to fit. STBIW_ZLIB_COMPRESS points stb at deflateFast, and stbi_write_force_png_filter is overwritten from a static initialiser so that each row gets the Sub filter. What remains of stb's own work is filtering the rows, calling the compressor and wrapping the result in PNG chunks. That is a small share of the job, and it is the share that dictates how much memory the rest has to use.

The memory cost follows from the hook's signature. deflateFast receives data and length, which means the entire filtered picture already sits in one buffer before compression starts. It then allocates compressBound(length) bytes, which is slightly more than length, because compress2 needs room for the worst case in one call. After that, stbi_write_png_to_mem returns the finished PNG as another buffer, which writePng hands to the stream.

A 2560x1440 frame shows the scale. Each row is 2560 × 4 = 10240 bytes plus one filter byte, so 10241 bytes, and 1440 rows make 14,747,040 bytes. That is the length deflateFast sees, and its output allocation is a few kilobytes larger still. So about 29.5 MB is allocated on top of the picture itself, however well the frame compresses. FrameWriter also calls writePng for its jobs, probably many times in a run, so the cost recurs for each frame.

The filter setting is awkward for a different reason. rowFilterChosen exists only for its side effect, needs [[maybe_unused]], and relies on running before anything writes a PNG. The comment above it has to explain that ordering. A constant used directly by the code that filters the rows says the same thing with no ordering to think about.

I considered keeping stb and only changing deflateFast so that it grows its output instead of reserving the worst case. That removes one of the two large buffers, but the filtered copy stays, because the hook is only called once that copy is complete. The global filter setting would stay too. Since stb's interface is what forces both, the better step is to write the PNG here with zlib, which the file already uses for the compression and which also supplies the CRC that PNG needs.

deflateRows therefore keeps one filtered row and one 64 KB output block, and feeds zlib's streaming interface row by row. For the same 2560x1440 frame the fixed working buffers are 10,241 and 65,536 bytes, plus zlib's own state. The compressed bytes accumulate in packed, which grows with what the frame actually needs. The level remains Z_BEST_SPEED and the filter remains Sub, since the existing comment gives speed on large frames as the reason for both.

Sub filtering for RGBA is simple: the first four bytes of a row are stored as they are, and each later byte is stored minus the byte four positions earlier, modulo 256. Take a 2×1 picture with the pixels (10, 20, 30, 255) and (12, 20, 30, 255). The filtered row is 1, 10, 20, 30, 255, 2, 0, 0, 0, which is nine bytes. Today those nine bytes reach deflateFast as one array with length 9; with the new code they are the contents of filtered when deflate is called. A picture one pixel wide has a stride of 4, so only the copy of the first pixel runs.

The streaming loop needs care about when to call deflate again. For every row but the last, the flush mode is Z_NO_FLUSH and the loop repeats only while input remains, so deflate is never called with nothing to do and cannot answer Z_BUF_ERROR for that reason. For the last row the mode is Z_FINISH, and the loop repeats until the status stops being Z_OK. Success is Z_STREAM_END and nothing else, so any zlib error makes the function return false.

The chunk layout is short. The header chunk carries the width, the height and five bytes: 8 bits per channel, colour type 6 for RGBA, and three zeros. The compressed data goes into one IDAT chunk, and an empty IEND closes the file. The CRC is computed over the bytes already placed in png, starting at the type. That matters for IEND, because passing an empty vector's data pointer to crc32 may pass null, and zlib then returns its initial value instead of continuing the checksum.

I could write chunks to the file as they are produced and hold even less. However, writePng currently encodes before it opens the ofstream with trunc, so an encoding failure leaves an existing file at that path alone. I want to keep that order. The price is that packed and png both hold the compressed data for a moment. For a frame that barely compresses, that comes close to today's cost, but rendered frames probably compress well.

Failure handling has one trap. The present code allocates through STBIW_MALLOC and returns null when that fails, which becomes "cannot encode" plus the path. Vectors throw std::bad_alloc instead, and an exception leaving writePng would be new for its callers, which test a bool. encodePng catches it and returns false, so the message stays the same. Because packed can throw while it grows, deflateEnd is tied to a unique_ptr, which releases zlib's state on each way out of deflateRows after a successful deflateInit.

With stb_image_write gone from here, the forward declaration of deflateFast goes too, since it existed only so that the macro could name it. stb_image stays for decoding. Whether anything else in the program still uses the stb_image_write header has to be checked separately before that header itself is dropped. The file's opening comment also describes the swapped compressor and the start-up filter, so it has to describe the new writer.

Tests should pin down the round trip: write a picture with writePng, read it back with readPng, and compare width, height and every byte of rgba. Useful cases are a one-pixel picture, a single row whose values wrap below zero when subtracted, and a noisy picture whose compressed size exceeds 64 KB, so that the output block fills more than once. Reading back through stb_image probably does not verify the CRCs, so a separate check that recomputes them for each chunk is worthwhile. The existing bench for writePng is the place to confirm that speed holds up.

@@ -1,27 +1,18 @@
 /*
  * Converts between pictures and PNG files. crop cuts a clipped rectangle out of an RGBA picture.
- * writePng encodes with stb_image_write into memory and then writes the file. decodePicture reads
+ * writePng encodes into memory and then writes the file. decodePicture reads
  * a file whole and decodes it with stb_image into four channels, and readPng wraps it with
- * messages that name the file. The PNG writer's compression is swapped for zlib at its fastest
- * level, and its row filter is fixed once at start-up.
+ * messages that name the file. The PNG encoder filters one row at a time and streams it through
+ * zlib at its fastest level.
  */
 #include "Snapshot.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <zlib.h>
-
-// stb's own deflate is slow on 2560x1440 frames (over a second each); zlib at
-// its fastest level with one fixed row filter writes them in about a tenth
-// of that, a little larger.
-namespace {
-unsigned char* deflateFast(unsigned char* data, int length, int* outLength, int quality);
-}
-#define STBIW_ZLIB_COMPRESS deflateFast
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include "stb_image_write.h"
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,24 +22,76 @@
 
 constexpr const char* kUnreadable = "the file cannot be read";
 
-// Every row filtered the same way: stb's per-row choice among five costs more than the compression.
-constexpr int kPngRowFilterSub = 1;
-// Runs during static initialisation of this file, before any function here can write a PNG,
-// because stb reads this setting from a global.
-[[maybe_unused]] const bool rowFilterChosen = (stbi_write_force_png_filter = kPngRowFilterSub, true);
+// Every row filtered the same way: choosing among the five per row costs more than the compression.
+constexpr unsigned char kPngRowFilterSub = 1;
 
-unsigned char* deflateFast(unsigned char* data, int length, int* outLength, int /*quality*/) {
-    // compressBound leaves room for the worst case, so compress2 does not run out of space. Any
-    // failure returns null, which makes stb's encode fail and writePng report it. The quality that
-    // stb passes is ignored.
-    uLongf size = compressBound(static_cast<uLong>(length));
-    auto* out = static_cast<unsigned char*>(STBIW_MALLOC(size));
-    if (out && compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_SPEED) == Z_OK) {
-        *outLength = static_cast<int>(size);
-        return out;
+using Bytes = std::vector<unsigned char>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC over type and data.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, png.data() + checked, static_cast<uInt>(png.size() - checked));
+    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// Filters and compresses one row at a time, so no full-size filtered copy is made. The fastest
+// level keeps 2560x1440 frames quick, for slightly larger files.
+bool deflateRows(const vtxpreview::Picture& picture, Bytes& packed) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return false;
+    // Frees zlib's state even when packed cannot grow and throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    Bytes filtered(stride + 1);
+    filtered[0] = kPngRowFilterSub;
+    Bytes block(1 << 16);
+    int status = Z_OK;
+    for (int row = 0; row < picture.height && status == Z_OK; ++row) {
+        const std::uint8_t* pixels = picture.rgba.data() + static_cast<std::size_t>(row) * stride;
+        std::copy_n(pixels, 4, filtered.begin() + 1);
+        for (std::size_t i = 4; i < stride; ++i)
+            filtered[i + 1] = static_cast<unsigned char>(pixels[i] - pixels[i - 4]);
+        stream.next_in = filtered.data();
+        stream.avail_in = static_cast<uInt>(filtered.size());
+        const int flush = row + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
     }
-    STBIW_FREE(out);
-    return nullptr;
+    return status == Z_STREAM_END;
+}
+
+// False when zlib fails or memory runs out; writePng reports it.
+bool encodePng(const vtxpreview::Picture& picture, Bytes& png) {
+    try {
+        Bytes header;
+        appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+        appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+        // Eight bits a channel, RGBA, deflate, the standard row filters, not interlaced.
+        header.insert(header.end(), {8, 6, 0, 0, 0});
+        Bytes packed;
+        if (!deflateRows(picture, packed))
+            return false;
+        png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        appendChunk(png, "IHDR", header);
+        appendChunk(png, "IDAT", packed);
+        appendChunk(png, "IEND", {});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -77,16 +120,13 @@
         error = "cannot write " + path.string() + ": the picture is empty";
         return false;
     }
-    int size = 0;
-    unsigned char* png =
-        stbi_write_png_to_mem(picture.rgba.data(), picture.width * 4, picture.width, picture.height, 4, &size);
-    if (!png) {
+    Bytes png;
+    if (!encodePng(picture, png)) {
         error = "cannot encode " + path.string();
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png), size);
-    STBIW_FREE(png);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A file that could not be opened leaves the stream failed, so this check catches that as well
     // as a failed write.
     if (!file.flush()) {
